The test for corrupt and truncated ID3v2 tags proves less than its name says. The songs that end inside their tag carry no ID3v1 tag, so the fallback is untested for them. The compressed 2.2 tag and the 2.4 tag with trailing junk are expected to read as none, but nothing shows that they are readable without the damage. Please close both gaps, so that a pass means something.

The test is meant to show two things: a damaged ID3v2 tag reads as none, and the ID3v1 tag is still used. The loop over the bad tags puts an ID3v1 tag after the audio, but the two cut songs at the end go through `v2` with no ID3v1 bytes at all. They only establish that the result is "none". A reader that lost the ID3v1 tag whenever the ID3v2 tag was cut short would still pass.

The second weakness is in `compressed22` and `junk24`. Each is built already damaged, and the only expectations are "none" and the ID3v1 title. If the undamaged form were unreadable for some unrelated reason, such as a mistake in the frame bytes, the check would pass just the same. I therefore keep each frame in a variable and first assert that its clean tag is read. The 2.2 tag without flag 0x40 should give "2.2|T||||-||", and the 2.4 tag without "junk" should give "2.4|T||||-||". The damaged tags then differ from the clean ones only by the flag or by the four extra bytes.

For the cut songs I cannot simply append an ID3v1 tag to the existing `good.left(good.size() - 40)`. That song lacks 40 bytes, and an ID3v1 tag adds 128, so the song would again be long enough for the stated size and would test something else. That check stays as it is, and the new songs are missing far more than 128 bytes. One has a title frame and the 20000-byte picture and is cut at 12000 bytes, so it has 12128 bytes with the ID3v1 tag, still short of the picture alone. The other loses its 1000 bytes of padding, and the ID3v1 tag leaves it 872 bytes short.

The padding cut is the more demanding case, because both text frames are complete and only the zeros are missing. A lenient reader could easily return "Title" and "Artist" there. The contract of `parseId3v2` says that a tag that is cut short is not read at all, so "none" is the right expectation. In the picture case the title frame is also whole and comes before the cut. Today's picture song has no title that could leak through; the new one has, so `songTitle` would give "Title" instead of "V1" if the cut tag were accepted.

Both new tags are also asserted to be readable when whole, as "2.3|Title||||-||" and "2.3|Title|Artist|||-||", for the same reason as the clean 2.2 and 2.4 tags. The cut songs then expect "none" from `fields` and "V1" from `songTitle`, which matches what the loop over the bad tags already checks. The failure message gives the length of the cut, so that the two cases can be told apart. The existing expectations stay, and I expect the program to need no change, since its documented behaviour already covers these cases.

@@ -127,11 +127,16 @@
     QByteArray future = good;
     // Byte 3 is the major version, and 5 is past 2.4.
     future[3] = 5;
-    // In a 2.2 header, flag 0x40 marks compression, and such a tag reads as none.
-    QByteArray compressed22 = id3v2Tag(2, id3v2Frame(2, "TT2", id3v2Text(0, u"T"_s)), 0, '\x40');
+    // In a 2.2 header, flag 0x40 marks compression, and such a tag reads as none. The same tag
+    // without the flag is read, so it is the flag that makes the difference.
+    const QByteArray frame22 = id3v2Frame(2, "TT2", id3v2Text(0, u"T"_s));
+    ASSERT_EQ(fields(v2(id3v2Tag(2, frame22) + kAudio)), "2.2|T||||-||");
+    const QByteArray compressed22 = id3v2Tag(2, frame22, 0, '\x40');
     // The four bytes "junk" after the last frame, with no padding, make the whole 2.4 tag
-    // unreadable.
-    const QByteArray junk24 = id3v2Tag(4, id3v2Frame(4, "TIT2", id3v2Text(1, u"T"_s)) + "junk");
+    // unreadable. Without them it is read.
+    const QByteArray frame24 = id3v2Frame(4, "TIT2", id3v2Text(1, u"T"_s));
+    ASSERT_EQ(fields(v2(id3v2Tag(4, frame24) + kAudio)), "2.4|T||||-||");
+    const QByteArray junk24 = id3v2Tag(4, frame24 + "junk");
     for (const QByteArray& bad : {intoNext, pastEnd, badSize, future, compressed22, junk24}) {
         const std::optional<SongTags> tags = read(bad + kAudio + id3v1Tag({.title = "V1"}));
         ASSERT_TRUE(tags);
@@ -143,6 +148,19 @@
     EXPECT_EQ(fields(v2(good.left(good.size() - 40))), "none");
     // The 20000-byte picture cut at 12000 bytes leaves the tag short of its stated size.
     EXPECT_EQ(fields(v2(id3v2Tag(3, picture(3, 20000)).left(12000))), "none");
+    // A cut tag with whole text frames is not read either, and the ID3v1 tag after the cut is
+    // used. One song is cut inside its picture, the other just before its padding. Both lack more
+    // than the 128 bytes that the ID3v1 tag adds, so they stay shorter than their stated size.
+    const QByteArray pictured = id3v2Tag(3, title + picture(3, 20000));
+    const QByteArray padded = id3v2Tag(3, title + artist, 1000);
+    ASSERT_EQ(fields(v2(pictured + kAudio)), "2.3|Title||||-||");
+    ASSERT_EQ(fields(v2(padded + kAudio)), "2.3|Title|Artist|||-||");
+    for (const QByteArray& cut : {pictured.left(12000), padded.left(padded.size() - 1000)}) {
+        const std::optional<SongTags> tags = read(cut + id3v1Tag({.title = "V1"}));
+        ASSERT_TRUE(tags);
+        EXPECT_EQ(fields(tags->id3v2), "none") << "cut at " << cut.size();
+        EXPECT_EQ(songTitle(*tags), u"V1"_s) << "cut at " << cut.size();
+    }
 }
 
 TEST_F(Id3v2, AnId3v1SaveLeavesEveryByteBeforeTheId3v1BlockAsItWas) {
